The test that sends SIGTERM to the agent while its script object hangs waits a fixed 200 ms and assumes that the call has begun by then. On a slow machine the signal can arrive too early, so the test no longer covers the hanging call. It also trusts the log line saying that the script object was stopped, without looking at the process, and it says nothing about the mail store. The test should send the signal only once the script object is really running. It should then check that no started script object outlives the agent, and that the store is unchanged.

The termination test installs a script object that is a two-line shell script, `#!/bin/sh` followed by `exec sleep 60`. It waits until the log contains "Update signatures started", sleeps for 200 ms, sends SIGTERM, and expects the agent to be gone within 2 s. The comment next to the sleep says "inside the first call by now", which is a hope and not something the test observes.

That hope is the first weakness. The log line shows that the update has begun, but not that the script object has been started. If a loaded machine needs 300 ms from the log line to the start of the shell, the signal arrives about 100 ms too early. The test then exercises a different moment from the one its name promises, and the check for "stopped during getVersion" may well fail although nothing is wrong with the agent. The overview comment also says that both tests wait by polling, and the fixed sleep contradicts it.

The second weakness is in what is checked afterwards. The test looks at how quickly the agent ends and at its log, and the log claims that the script object was stopped. An agent that wrote this line, left the `sleep` running and exited would pass all of these checks. On a user's machine that would be a stray process still able to touch the mail store, so it is worth a direct check.

Both weaknesses need the same piece of information, namely the process id of the hanging script object. The script can supply it: `echo $$` appends the shell's id to a file below `root`, and the following `exec` keeps that id while replacing the shell with `sleep`. The id in the file is therefore the id of the process that hangs, and there is still only one process per start.

I considered a longer sleep, but it only makes the race rarer and slows down every run. I also considered waiting for another log line, but I know of none that marks the moment when the script object is running. A file written by the script object itself is the most direct evidence, and the test can poll it with `eventually`, as it already does for the log.

To tell whether a process is alive, `kill(pid, 0)` is the obvious candidate. It also succeeds for a process that has ended but has not been reaped yet. After the agent exits, an orphan that was already killed may stay in that state for a while, or for good in a container whose first process does not reap children. So I read `/proc/<pid>/cmdline` instead. It is empty for such a process and cannot be opened once the process is gone, and either way `std::getline` leaves the string empty. This ties the helper to Linux, which fits, because the end-to-end tests run against the Linux script object.

There is a trap in that path: with an empty id it would become `/proc//cmdline`, which is the kernel's own command line and is not empty. Parsing the ids as `int` avoids this, because `startedPids` returns only numbers that were really read. While the file is missing or empty it returns an empty vector, and the wait condition treats that as not started yet.

Take a run where the script object gets the id 4242. Under the present script nothing records that number, and the signal goes out 200 ms after the log line whatever the process is doing. Under the new script the file holds "4242" and a newline, `startedPids` returns a vector with the single element 4242, and the signal goes out as soon as `isRunning(4242)` is true. After the agent has ended, the test polls until `isRunning(4242)` is false. If the `sleep` survived, it would still have most of its 60 s left, so the 10 s default limit of `eventually` would expire and the check would fail with the id in its message.

The script appends with `>>` and does not overwrite the file. The agent may start the script object again for another call before it ends; I do not know whether it does, and the test should not depend on it. With one line per start, the final loop covers every id that was noted, while the wait before the signal only needs the first one. A start that is killed before the shell reaches `echo` leaves no line, and that process is already gone.

The mail store check is cheap and belongs to the same question of what termination leaves behind. The hanging script object never opens the store, so its bytes must be the same before and after. I use `storeBytes` and not `readFile`, because it also covers the write-ahead journal, where a stray write could otherwise go unnoticed. The bytes are taken before the agent starts, so nothing the agent does can slip into the reference.

The existing checks stay as they are: the 10 s wait, the 2 s bound, the error line and the final "Exiting". The time measurement still comes directly after `agent.wait`, so polling for the script object does not count towards the 2 s. The new checks come after the one for the error line, because they verify what that line claims. The overview comment has to mention them too, and its remark about polling becomes accurate.

One assumption remains: that the agent really kills the script object and does not merely stop waiting for it. The wording of its log line says so, and the new check is meant to hold it to that. If a failure shows up there, the first thing to examine is how the agent stops its children, not the test's timing.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/OnceFixture.h"
 
@@ -13,8 +16,9 @@
 // Runs the built agent as a child process with a script object that cannot do its work, and judges
 // it by its exit code, its log and the reports the server stored. The first test damages or locks
 // the mail store and expects the same error line in the log and in the report. The second replaces
-// the script object with one that hangs and expects SIGTERM to end the agent quickly. Both wait by
-// polling, since the agent and the server work on their own.
+// the script object with one that hangs and expects SIGTERM to end the agent quickly, with no
+// script object left running and the mail store as it was. Both wait by polling, since the agent,
+// the script object and the server work on their own.
 TEST_F(OnceTest, AStoreTheScriptObjectCannotUseFailsTheUpdate) {
     const int port = startServer();
     // A fixed address, so that the request is made although the store cannot name the account.
@@ -77,18 +81,44 @@
     }
 }
 
+// The process ids that the hanging script object noted in `file`, one for each time it was
+// started, oldest first. Empty as long as the file is missing or has nothing in it.
+std::vector<int> startedPids(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<int> pids;
+    int pid = 0;
+    while (in >> pid) pids.push_back(pid);
+    return pids;
+}
+
+// Whether the process still runs a program. The kernel shows an empty command line for a process
+// that has ended but was not reaped yet, and no file at all for one that is gone. kill(pid, 0)
+// would count the former as alive, and an orphan can stay in that state for long where nothing
+// reaps it.
+bool isRunning(int pid) {
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string program;
+    std::getline(commandLine, program, '\0');
+    return !program.empty();
+}
+
 TEST_F(OnceTest, TerminationEndsTheAgentWhileTheScriptObjectHangs) {
     // The built bundle, but with a script object that never answers.
     const auto bundle = root / "bundle";
     // A copy, so that the built bundle keeps its real script object.
     std::filesystem::copy(QUILLARY_BUNDLE_DIR, bundle);
     std::filesystem::remove(bundle / "OutlookScriptObj");
-    // exec puts sleep in the place of the shell, so there is a single process to stop and no child
-    // left behind. Its 60 s are far beyond the limits below.
-    writeFile(bundle / "OutlookScriptObj", "#!/bin/sh\nexec sleep 60\n");
+    // Each start adds its process id to a file. exec puts sleep in the place of the shell under
+    // the same id, so there is a single process to stop and the id noted is the one that hangs.
+    // Its 60 s are far beyond the limits below.
+    const auto pidFile = root / "scriptobject.pids";
+    writeFile(bundle / "OutlookScriptObj",
+              "#!/bin/sh\necho $$ >> '" + pidFile.string() + "'\nexec sleep 60\n");
     ::chmod((bundle / "OutlookScriptObj").c_str(), 0755);
     settings("SignatureServerAddress=127.0.0.1\nSignatureServerPort=1\n");
     const auto logFile = home / "Library" / "Logs" / "Corvane Quillary Agent.log";
+    // With the journal, so that a write which has not reached the database itself shows as well.
+    const std::string storeBefore = testing::storeBytes(mailStore);
     ChildProcess agent(QUILLARY_AGENT_BINARY, {"--headless", "--once"},
                        {{"HOME", home.string()},
                         {"QUILLARY_MACHINE_LIBRARY", (root / "MachineLibrary").string()},
@@ -100,7 +130,13 @@
     ASSERT_TRUE(eventually([&] {
         return readFile(logFile).find("Update signatures started") != std::string::npos;
     })) << readFile(root / "agent.err");
-    std::this_thread::sleep_for(200ms);  // inside the first call by now
+    // The log does not show that the first call has begun; the script object itself does, once it
+    // has noted its id and is running.
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<int> pids = startedPids(pidFile);
+        return !pids.empty() && isRunning(pids.front());
+    })) << "the script object was not started: "
+        << readFile(root / "agent.err");
     const auto signalled = std::chrono::steady_clock::now();
     agent.signal(SIGTERM);
     EXPECT_TRUE(agent.wait(10s).has_value());
@@ -110,6 +146,13 @@
     EXPECT_TRUE(
         logged("Error: the script object was stopped during getVersion: the agent is "
                "exiting"));
+    // The line above only claims that the script object was stopped. Here its processes are looked
+    // up, those of any further call included. A survivor would sleep on well past this wait.
+    for (const int pid : startedPids(pidFile)) {
+        EXPECT_TRUE(eventually([&] { return !isRunning(pid); }))
+            << "the script object's process " << pid << " outlives the agent";
+    }
+    EXPECT_TRUE(testing::storeBytes(mailStore) == storeBefore) << "the store is left as it was";
     EXPECT_EQ(messages().back(), "Exiting");
 }
 
